The dependency analysis test no longer matches the model it tests. It expects the parser to report through an output object, but SyntaxCheck returns its verdict, and it copies dependency records into plain ints although their kinds are scoped enums. The test should build against the current parser and record types, and keep every expectation it has. A program line that is rejected or read only in part should fail the test with the parser's own words. The Moskar case should also check depsReady and i1's empty record, and the repeat-run case should cover the whole program, not just i3.

The Store helper calls SyntaxCheck with five arguments: the machine, the store, the line, true, and a SilentOutput derived from ParserOutput. The parser's header declares something else. SyntaxCheck takes the machine, the store, the line and an optional Lang, shows nothing itself, and returns a ParseResult with accepted, message and ignoredTail. The call therefore cannot match that declaration, and SilentOutput has no interface there to derive from.

The record side has the same problem. Node holds five ints, and Nodes fills it in braces from l.depKind, l.earlier, l.operandKind, l.operandIndex and l.operandNo. In DependencyLink, depKind is a DepKind and operandKind is an OperandKind, and both are scoped enums. A scoped enum does not convert implicitly to int, so that push_back is ill-formed. Both mismatches have one cause: the helpers describe a parser and a record that differ from the ones the model declares.

For the parser I read the returned result in the loop. SilentOutput exists only to turn an unexpected message into a failure, and checking accepted does that directly, with result.message in the failure text. I do not want a small adapter that imitates the output object, because nothing in this test needs a callback. I leave the language at its default, since the message matters only to whoever reads a failure.

The result also allows a check that the message alone cannot give. A line can be accepted while part of it goes unread, and ignoredTail then holds that part. For example, "R1 <- R2 + R3R4 <- R1 + R1" is stored as "R1 <- R2 + R3" with "R4 <- R1 + R1" left over. With a typing slip like that in the test program, a check for messages alone would see nothing wrong, and the analysis would run on fewer instructions than the author meant. Requiring an empty ignoredTail makes the helper name the line and the unread part. The five lines of MixedProgram are complete instructions, so they should leave no tail.

For the records, the smallest repair would be to cast the two enums to int inside Nodes. That would compile and keep every expected literal, but it would also keep expectations such as {3, 0, 0, 0, 0}, which need a comment to be understood. DependencyLink already has a defaulted equality, so the plain copy has no purpose left. I compare DependencyLink values directly and drop Node. Nodes still has a job, because the expectations are vectors and deps is a FixedVector, so it copies the stored items into a std::vector.

The expected values translate one for one through the enum numbers. Varnel's record for i2, now written {1, 0, 3, 1, 1}, becomes Raw on slot 0 through a MemoryRef with register index 1, as the first source. Moskar's record for the same instruction, {1, 0, 1, 1, 1}, becomes Raw on slot 0 through an IntRegister. The two machines differ in the operand kind here, which is hard to notice among bare digits, so I state it in a comment beside the Moskar expectation.

The WAR and WAW records get shorter. {2, 1, 0, 0, 0} becomes {DepKind::War, 1}, because DependencyLink gives the remaining fields the defaults None, 0, 0 and false. The zeros are still compared, only through the defaults, and the comment says so. Comparing the whole record also brings in forwardLogged, which the int copy leaves out. It marks a forwarding line that Moskar has written during a run, and here only the analysis has run, so false is the right expectation.

The printed lines stay exactly as they are in both machine cases. They are strings and do not depend on the record types, and they also pin the order of the entries. The comments that speak of depKind 1, 2 and 3 have to change with the expectations, since those numbers no longer appear beside them.

The two machine cases are uneven today. The Varnel case checks run.depsReady and the empty list of slot 0, while the Moskar case checks neither. Both follow from what the analysis promises: it sets the switch when it has run, and i1 has no earlier instruction to depend on. I therefore check both in the Moskar case too, so that a fault on one machine's path does not go unnoticed.

Besides the printed lines, the repeat-run case compares only slots[2] between the two passes. If the second pass appended to another instruction's records and still replaced those of i3, the case would pass. I keep a copy of the store after the first pass and compare the nodes of every stored instruction, with the instruction number in the failure text. For MixedProgram the loop covers i1 to i5. The copy is independent of the original, because the records live inside the store and copying it copies them.

I considered comparing the two stores as a whole, since ProgramStore also has an equality. That would also tie the case to fields such as stage and column, which have nothing to do with the promise being tested, and a failure would not say which instruction differs. The loop over the nodes is narrower and easier to read. What remains to be confirmed is the signature of AnalyzeDependencies; the calls to it stay as they are, and it probably needs no change here.

@@ -8,6 +8,7 @@
 #include "editor/core/DependencyAnalysis.h"
 
 #include "model/Parser.h"
+#include "model/ProgramStore.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -16,37 +17,25 @@
 namespace tesmarin {
 namespace {
 
-class SilentOutput : public ParserOutput {
-public:
-    void ShowMessage(std::string_view, std::string_view text) override {
-        ADD_FAILURE() << "unexpected message: " << text;
-    }
-    void AddMemoLine(std::string_view) override {}
-    void AddListItem(std::string_view) override {}
-};
-
-// Parses the lines in order into one store, so instruction iN is found in slots[N-1]. A message
-// from the check fails the test through SilentOutput.
+// Parses the lines in order into one store, so instruction iN is found in slots[N-1]. A line that
+// is rejected, or read only in part, fails the test with what the parser says of it.
 ProgramStore Store(SimKind sim, const std::vector<std::string>& lines) {
     ProgramStore store;
-    SilentOutput out;
-    for (const auto& line : lines)
-        SyntaxCheck(sim, store, line, true, out);
+    for (const auto& line : lines) {
+        const ParseResult result = SyntaxCheck(sim, store, line);
+        EXPECT_TRUE(result.accepted) << line << ": " << result.message;
+        EXPECT_TRUE(result.ignoredTail.empty()) << line << ": not read: " << result.ignoredTail;
+    }
     return store;
 }
 
-// Plain copy of a dependency record, so that the defaulted == can compare whole lists. earlier is
-// a zero-based slot: 0 stands for i1.
-struct Node {
-    int depKind, earlier, operandKind, operandIndex, operandNo;
-    bool operator==(const Node&) const = default;
-};
+// The dependency records of one instruction, in the list type the expectations are written in.
+// The fields are depKind, earlier, operandKind, operandIndex and operandNo; earlier is a
+// zero-based slot: 0 stands for i1.
+using NodeList = std::vector<DependencyLink>;
 
-std::vector<Node> Nodes(const InstrRecord& rec) {
-    std::vector<Node> nodes;
-    for (const auto& l : rec.deps)
-        nodes.push_back({l.depKind, l.earlier, l.operandKind, l.operandIndex, l.operandNo});
-    return nodes;
+NodeList Nodes(const InstrRecord& rec) {
+    return NodeList(rec.deps.begin(), rec.deps.end());
 }
 
 const std::vector<std::string> MixedProgram = {"R1 <- R2 + R3", "R4 <- MEM[R1+8]", "R1 <- R4 * R1",
@@ -61,11 +50,13 @@
                          "i4  RAW(i2)  WAR(i3)  WAR(i1) ", "i5  WAR(i3)  WAR(i4)  WAW(i2) "}));
     EXPECT_TRUE(run.depsReady);
     EXPECT_TRUE(Nodes(store.slots[0]).empty());
-    EXPECT_EQ(Nodes(store.slots[1]), (std::vector<Node>{{1, 0, 3, 1, 1}}));
-    // Varnel's records hold just the RAW entries (depKind 1), although the line also shows WAR and
-    // WAW. For i3, R1 <- R4 * R1, {1, 0, 1, 1, 2} is the RAW on i1 through R1, the second operand.
-    EXPECT_EQ(Nodes(store.slots[2]), (std::vector<Node>{{1, 0, 1, 1, 2}, {1, 1, 1, 4, 1}}));
-    EXPECT_EQ(Nodes(store.slots[3]), (std::vector<Node>{{1, 1, 1, 4, 1}}));
+    EXPECT_EQ(Nodes(store.slots[1]), (NodeList{{DepKind::Raw, 0, OperandKind::MemoryRef, 1, 1}}));
+    // Varnel's records hold just the RAW entries, although the line also shows WAR and WAW. For
+    // i3, R1 <- R4 * R1, the first record is the RAW on i1 through R1, the second operand.
+    EXPECT_EQ(Nodes(store.slots[2]),
+              (NodeList{{DepKind::Raw, 0, OperandKind::IntRegister, 1, 2},
+                        {DepKind::Raw, 1, OperandKind::IntRegister, 4, 1}}));
+    EXPECT_EQ(Nodes(store.slots[3]), (NodeList{{DepKind::Raw, 1, OperandKind::IntRegister, 4, 1}}));
     EXPECT_TRUE(Nodes(store.slots[4]).empty());
 }
 
@@ -76,15 +67,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "i1 ", "i2  RAW(i1) ", "i3  RAW(i2)  RAW(i1)  WAR(i2)  WAW(i1) ",
                          "i4  RAW(i2)  WAR(i3) ", "i5  WAR(i4)  WAR(i3)  WAW(i2) "}));
-    EXPECT_EQ(Nodes(store.slots[1]), (std::vector<Node>{{1, 0, 1, 1, 1}}));
-    // Moskar records each entry of the line, in the line's order: depKind 2 is WAR and 3 is WAW,
-    // and both leave the operand fields zero.
-    EXPECT_EQ(
-        Nodes(store.slots[2]),
-        (std::vector<Node>{{1, 1, 1, 4, 1}, {1, 0, 1, 1, 2}, {2, 1, 0, 0, 0}, {3, 0, 0, 0, 0}}));
-    EXPECT_EQ(Nodes(store.slots[3]), (std::vector<Node>{{1, 1, 1, 4, 1}, {2, 2, 0, 0, 0}}));
+    EXPECT_TRUE(run.depsReady);
+    EXPECT_TRUE(Nodes(store.slots[0]).empty());
+    // The address register of i2 is an integer register here, where Varnel's record of the same
+    // load has a memory reference.
+    EXPECT_EQ(Nodes(store.slots[1]), (NodeList{{DepKind::Raw, 0, OperandKind::IntRegister, 1, 1}}));
+    // Moskar records each entry of the line, in the line's order. WAR and WAW leave the operand
+    // fields at their defaults, None and zero.
+    EXPECT_EQ(Nodes(store.slots[2]),
+              (NodeList{{DepKind::Raw, 1, OperandKind::IntRegister, 4, 1},
+                        {DepKind::Raw, 0, OperandKind::IntRegister, 1, 2},
+                        {DepKind::War, 1},
+                        {DepKind::Waw, 0}}));
+    EXPECT_EQ(Nodes(store.slots[3]),
+              (NodeList{{DepKind::Raw, 1, OperandKind::IntRegister, 4, 1}, {DepKind::War, 2}}));
     EXPECT_EQ(Nodes(store.slots[4]),
-              (std::vector<Node>{{2, 3, 0, 0, 0}, {2, 2, 0, 0, 0}, {3, 1, 0, 0, 0}}));
+              (NodeList{{DepKind::War, 3}, {DepKind::War, 2}, {DepKind::Waw, 1}}));
 }
 
 TEST(DependencyAnalysis, SecondRunGivesWhatTheFirstGave) {
@@ -92,11 +90,12 @@
         ProgramStore store = Store(sim, MixedProgram);
         RunState run;
         auto first = AnalyzeDependencies(sim, store, run);
-        auto firstNodes = Nodes(store.slots[2]);
+        const ProgramStore firstStore = store;
         // The same store and run are used again, so nodes of the first pass have to be replaced,
         // not added to.
         EXPECT_EQ(AnalyzeDependencies(sim, store, run), first);
-        EXPECT_EQ(Nodes(store.slots[2]), firstNodes);
+        for (int k = 0; k < store.instrCount; ++k)
+            EXPECT_EQ(Nodes(store.Slot(k)), Nodes(firstStore.Slot(k))) << "i" << k + 1;
     }
 }
 
